The Wires test lets malformed wire frames through. A meridian segment of zero length, or one that runs around the axis, passes as long as its ends lie on the surface. In the scaled part, the upper ends of the cylinder's generators and most of the cone's apex ends go unchecked, and an empty frame is indexed out of range. Such frames should fail cleanly.

For each segment the loop in Wires checks that both ends satisfy off_surface. Only when i >= c.meridians does it also look at how the ends relate to each other, by requiring equal heights. The segments before that index, the meridians, get no check of their direction. The surface equation alone cannot supply one, because a ring segment, or a segment whose two ends coincide, also has both ends on the surface. A kind that draws rings in its meridian slots would therefore pass.

Take a segment in a meridian slot of a cylinder of radius 1, running from (1, 0, 0) to (0.7071, 0.7071, 0) relative to the reference centre. Both ends are on the surface, so the present lines accept it. A meridian has to stay in one half plane through the axis and has to change height. For this segment the cross product of the two horizontal positions is about 0.7071, where a meridian gives 0, and the height difference is 0. Both new expectations reject it. A zero-length segment has a zero cross product, but it still fails the height expectation.

I compare positions through the cross product and the dot product instead of comparing atan2 angles. A meridian may begin on the axis, where the angle means nothing, whereas both products are simply near 0 there. The cross product alone would accept a segment that passes through the axis to the opposite side, so the dot product must also not be clearly negative. The height threshold of 1e-3 only has to separate a real step from rounding. I expect the steps of these coarse unit-sized frames to be much larger, since each meridian probably has only a few segments.

The scaled part has related gaps. It reads segments[k] for eight values of k, and cone_segments[0] and [8], without first checking how many segments came back. The wire_of helper returns an empty vector when a kind has no wire operation, so a missing frame would be an out-of-range read instead of a readable failure. Asserting the sizes 48 and 40 first stops the test at that point. These are probably the same counts as without the scale, since scaling changes the node matrix and not the number of segments.

The cylinder loop checks the radius at from but only the height at to. A generator from (2, 0, 5) to (0, 2, 7) passes today, although it is not parallel to the axis. Requiring equal x and equal y at both ends makes it fail, because x goes from 2 to 0, and it also fixes the radius at the upper end. For the cone, the comment says that the generators start at the apex, but only segment 0 is compared with (0, 0, 7), so I extend that comparison to all eight generators. The existing expectations keep their values and tolerances, and the renderer itself needs no change.

@@ -277,6 +277,13 @@
             EXPECT_NEAR(c.off_surface(segments[i].to - reference), 0, 1e-4f) << "segment " << i;
             if (i >= c.meridians) { // rings keep their height
                 EXPECT_NEAR(segments[i].from.z, segments[i].to.z, 1e-5f) << "segment " << i;
+            } else {
+                // Meridians climb within one half plane through the axis. The products stay
+                // meaningful for an end on the axis, where a longitude would not.
+                const point from = segments[i].from - reference, to = segments[i].to - reference;
+                EXPECT_NEAR(from.x * to.y - from.y * to.x, 0, 1e-4f) << "segment " << i;
+                EXPECT_GE(from.x * to.x + from.y * to.y, -1e-4f) << "segment " << i;
+                EXPECT_GT(std::fabs(to.z - from.z), 1e-3f) << "segment " << i;
             }
         }
     }
@@ -286,17 +293,27 @@
     RiScale(2, 2, 2);
     SceneNode *cylinder = RiPrimitive("cylinder", RI_NULL);
     const auto segments = wire_of(cylinder);
+    // The scale leaves the number of segments alone; a short frame must not be indexed below.
+    ASSERT_EQ(segments.size(), 48u);
     for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "cylinder generator " << k);
         EXPECT_NEAR(segments[k].from.z, 5, 1e-5f);
         EXPECT_NEAR(segments[k].to.z, 7, 1e-5f);
         EXPECT_NEAR(std::hypot(segments[k].from.x, segments[k].from.y), 2, 1e-5f);
+        // Parallel to the axis, so the upper end has the same radius.
+        EXPECT_NEAR(segments[k].to.x, segments[k].from.x, 1e-5f);
+        EXPECT_NEAR(segments[k].to.y, segments[k].from.y, 1e-5f);
     }
     // The cone's generators start at the apex; its rings follow.
     SceneNode *cone = RiPrimitive("cone", RI_NULL);
     // The apex, at local height 1, lands at z = 7. Segment 8 is the first after the eight
     // generators and begins the ring at the reference height, where the radius is 2.
     const auto cone_segments = wire_of(cone);
-    expect_near(cone_segments[0].from, {0, 0, 7});
+    ASSERT_EQ(cone_segments.size(), 40u);
+    for (int k = 0; k < 8; ++k) {
+        SCOPED_TRACE(testing::Message() << "cone generator " << k);
+        expect_near(cone_segments[k].from, {0, 0, 7});
+    }
     expect_near(cone_segments[8].from, {2, 0, 5});
 }
 
